The Settings library tools lose track of which library a backup or restore ran on. If the page moves to another library while one is running, its failure appears as the new library's error, and a finished backup of the old library is offered under the new one. A share sheet or file picker that is already open also survives the switch. Failures should go to the library the operation ran on, and a backup should be offered only while that library is shown. A backup that cannot be offered should be deleted, and switching libraries should close the open sheet and pickers.

Both `createBackup` and `restore` start work on `library_` and pass a callback that captures only a `QPointer` to the tools. When the library answers, the callback knows whether the tools still exist, but not which library it is answering for. It calls `self->report(error)`, and `report` reads `library_` at that moment. That member is whatever `setLibrary` stored last, so it need not be the library that did the work. The header says that these operations run on the library's worker, so there is a real interval in which the page can change library.

Take library A with a backup in progress, and let `setLibrary(B)` run before the backup ends. If the backup fails because the disk is full, the present callback finds `self` alive and `report` sets the message on B. The user then sees a failure on a library where no backup was requested, while A says nothing. With the operation remembering A, `setErrorMessage` is called on A and B's message is untouched.

The success path has the same defect with a different symptom. If A's backup ends with a package at `/tmp/x/A.yelkbackup`, the present callback passes it straight to `setShare`, so the share sheet opens on the page that now shows B. Nothing on that path compares libraries, and a user could reasonably save the package believing it to be B's. After the change the callback finds that the tools show B and not A, so it offers nothing.

I want one small value that holds both ends of a running operation: the tools that started it and the library it runs on, each behind a `QPointer`. I call it `LibraryOperation`. It answers the two questions the callbacks have, namely whether the tools may still present a result and where a failure belongs. Capturing a second `QPointer` in each lambda would also work, but both callbacks would then repeat the same rules about what may be gone by now. The type can stay in an anonymous namespace, so the class declaration is unaffected.

An alternative is a counter that `setLibrary` increments, with callbacks dropping any answer from an earlier count. That needs a new member in the header, and it gives a worse result when the user goes from A to B and back to A before the backup ends. A counter would reject a backup that belongs to the library on screen. Comparing the library pointers accepts it, which is what the user expects.

The pointer comparison needs care when objects are destroyed. If A is gone, its `QPointer` reads null, and tools without a library also return null from `library()`. A plain equality test would then treat two nulls as a match. `LibraryOperation::tools` therefore requires both pointers to be non-null before it compares them.

For failures I keep the present rule that nothing happens once the tools are gone, so `fail` checks `tools_` first. It does not require the tools to still show the library, because a failed restore of A is worth recording on A even while B is on the page. The step that sets the message moves into `tellFailure`, and `report` calls it with the current `library_`. That remains right for a failure that arises immediately rather than in a later callback. `tellFailure` also accepts a null error, so the restore callback can call `fail` whether or not the restore succeeded.

Not offering a finished package raises the question of what becomes of it. According to the header, closing the share sheet is what makes the offered backup disappear along with the export folder. A package that never reaches a sheet misses that step and could stay on disk until something else clears the folder. I delete that one package with `remove_all`, which handles both a file and a folder. `MobileFiles::cleanExports` would be the wrong tool here, because it empties the whole export folder and could take an unrelated export with it. Errors are ignored, since nobody is waiting for this package. The same deletion applies when the tools were destroyed before the backup succeeded, where today the answer is simply dropped.

Fixing the callbacks still leaves what is already open at the moment of the switch. After `libraryChanged`, the present `setLibrary` goes directly to `followStore`, and its comment promises only a new controller and a cleared pending restore. A share sheet offering A's backup would stay up over B. The backup-folder picker matters even more: a folder chosen in it probably goes straight to the current controller without any confirmation, so a choice begun for A would be stored for B.

I close all three in `setLibrary`, before `followStore` fetches the new controller. `setShare` is called only when a share exists, so an ordinary library change does not emit a needless `shareChanged`. The two show flags are simply set to false, and their setters probably return early when the value is unchanged. I considered putting this in `followStore`, but that also runs on `repositoryChanged`. The same library can replace or close its store while its finished backup is on offer, and that is a bad time to take the backup away.

Callers that stay with one library should see no difference. A successful backup still becomes a `MobileShareItem` with the same local file URL, a success without a package still offers nothing, and `restore` still clears the picked URL before it starts. The comment at the top describes callbacks that only guard against this object being gone, so it has to describe the new ownership rule as well.

Tests should use two libraries and switch between them before the answer arrives. A failed backup or restore of the first must set the first library's message and leave the second's empty. A successful backup must leave `share` empty and its package deleted, while going back to the first library before the answer must still offer it. One more case should open the share and both pickers, change the library, and expect all three to be closed.

@@ -1,17 +1,61 @@
 /*
  * Connects the Settings page's library tools to a MobileLibrary and the automatic-backup
  * controller of its current store. Backup and restore run through the library, and their callbacks
- * hold a QPointer so they do nothing once this object is gone; any failure becomes the library's
- * error message. A restore takes two steps: pickRestore stores the URL, then restore takes and
- * clears it before running. Each change of library or of its repository clears a pending restore
- * and fetches the controller again.
+ * remember which library that was: a failure becomes that library's error message, and a backup is
+ * offered only while this object still shows that library, else its package is deleted. Once this
+ * object is gone, failures are dropped. A restore takes two steps: pickRestore stores the URL, then
+ * restore takes and clears it before running. Each change of library or of its repository clears a
+ * pending restore and fetches the controller again; a change of library also closes the share sheet
+ * and the pickers.
  */
 #include "Settings/MobileLibraryTools.hpp"
 
 #include "Library/MobileOperations.hpp"
 #include "Platform/Bookmarks.hpp"
 
+#include <system_error>
+
 namespace yelk {
+
+namespace {
+
+/// Makes `error` the message of `library`; does nothing without an error or a library.
+void tellFailure(MobileLibrary* library, const std::exception_ptr& error) {
+    if (library && error) library->setErrorMessage(MobileOperations::messageOf(error));
+}
+
+/// Deletes a written backup that no share sheet will offer. An error is ignored: nobody waits for
+/// this package any more.
+void discardBackup(const std::filesystem::path& package) {
+    std::error_code ignored;
+    std::filesystem::remove_all(package, ignored);
+}
+
+/// A backup or restore under way: the tools that started it and the library it runs on. By the time
+/// the library answers, the tools may be gone or show another library.
+class LibraryOperation {
+public:
+    LibraryOperation(MobileLibraryTools* tools, MobileLibrary* library) : tools_(tools), library_(library) {}
+
+    /// The tools, as long as they exist and show the operation's library; null otherwise.
+    MobileLibraryTools* tools() const {
+        // Two null libraries are no match, so both pointers are tested first.
+        if (!tools_ || !library_) return nullptr;
+        return tools_->library() == library_.data() ? tools_.data() : nullptr;
+    }
+
+    /// Reports `error` to the operation's library, whichever the tools show now; dropped once the
+    /// tools are gone.
+    void fail(const std::exception_ptr& error) const {
+        if (tools_) tellFailure(library_, error);
+    }
+
+private:
+    QPointer<MobileLibraryTools> tools_;
+    QPointer<MobileLibrary> library_;
+};
+
+}  // namespace
 
 void MobileLibraryTools::setLibrary(MobileLibrary* library) {
     if (library_ == library) return;
@@ -24,6 +68,11 @@
             connect(library_, &MobileLibrary::repositoryChanged, this, &MobileLibraryTools::followStore);
     }
     emit libraryChanged();
+    // What is still open was opened for the former library: its backup is not offered in this one,
+    // and nothing picked for it may reach the new controller.
+    if (share_) setShare(std::nullopt);
+    setShowRestore(false);
+    setShowBackupFolder(false);
     // Called even when the new library is null, so the controller becomes null and any pending
     // restore is cleared at once.
     followStore();
@@ -67,19 +116,20 @@
 }
 
 void MobileLibraryTools::report(const std::exception_ptr& error) {
-    if (library_ && error) library_->setErrorMessage(MobileOperations::messageOf(error));
+    tellFailure(library_, error);
 }
 
 void MobileLibraryTools::createBackup() {
     if (!library_) return;
-    library_->backup([self = QPointer<MobileLibraryTools>(this)](std::exception_ptr error,
-                                                                 std::optional<std::filesystem::path> package) {
-        // The library may answer after this object was destroyed; the QPointer then reads null and
-        // the answer is dropped.
-        if (!self) return;
-        if (error) return self->report(error);
+    const LibraryOperation operation(this, library_);
+    library_->backup([operation](std::exception_ptr error, std::optional<std::filesystem::path> package) {
+        if (error) return operation.fail(error);
         // A success without a package offers nothing.
-        if (package) self->setShare(MobileShareItem(QUrl::fromLocalFile(QString::fromStdString(package->string()))));
+        if (!package) return;
+        // The library may answer after this object was destroyed or moved to another library.
+        MobileLibraryTools* tools = operation.tools();
+        if (!tools) return discardBackup(*package);
+        tools->setShare(MobileShareItem(QUrl::fromLocalFile(QString::fromStdString(package->string()))));
     });
 }
 
@@ -96,9 +146,8 @@
     // and returns without restoring twice.
     setRestoreURL(QUrl());
     if (!library_ || picked.isEmpty()) return;
-    library_->restore(MobileFiles::path(picked), [self = QPointer<MobileLibraryTools>(this)](std::exception_ptr error) {
-        if (self) self->report(error);
-    });
+    const LibraryOperation operation(this, library_);
+    library_->restore(MobileFiles::path(picked), [operation](std::exception_ptr error) { operation.fail(error); });
 }
 
 void MobileLibraryTools::chooseFolder(const QUrl& folder) {
